The panel's remaining-seconds text does not stay in step with the timer that really closes the tray. It is worked out from the stored interval at every tick, so a preference change or an interval too long for the timer makes it wrong. It counts below zero while the agent re-checks the tray or shows the no-permission alert after the deadline. It is missing or stale until the first tick, and the ticks go on after the panel ends the countdown early. The text and its trace should follow the running countdown from arming to its end and stop at 0.

The auto-close countdown has two halves. `_closeTimer` is the single-shot timer whose timeout closes the tray, and `_refreshTimer` is the repeating timer whose ticks call `refreshRemainTime()` to write the seconds left into the panel. Both halves start from the same interval when the countdown is armed, but after that nothing keeps them together. The user reads the text as a promise about when the tray moves, so any difference between the two is a defect.

The first cause is where the text takes its interval from. `refreshRemainTime()` reads `kTimeIntervalKey` from `_defaults` on every tick, although `_closeTimer` was started once and keeps the interval it was given. Suppose the countdown is armed with 10 seconds and the stored value then becomes 30. At 4.2 s elapsed the present lines compute 30 - 4.2 = 25.8 and show 25, while the tray closes 5.8 s later.

The same cause shows up with a very long interval. `timerMilliseconds()` clamps anything at or past `INT_MAX` ms, so a stored 3,000,000 s gives a timer of 2,147,483,647 ms. The text, which is derived from the preference, starts at 2999999, but the tray would close after about 2147483 s.

The second cause is what happens after the deadline. `closeTrayTimerMethod()` does not always end the program at once: it can show the no-permission alert, which blocks until dismissed, or schedule another check when the tray reads closed. The refresh timer is not stopped in either case, and the subtraction has no lower limit except `INT_MIN`. With an interval of 10 and an alert still open at 11.3 s, the present lines compute -1.3, truncate it to -1 and tell the user that the tray closes in -1 seconds.

There are two smaller faults at the ends of the countdown. When it is armed, the message field is shown, but its text is first written at the first tick, `kRefreshPeriodMs` later, so until then the field holds whatever it held before. When the panel cuts the countdown short, `onCloseTray()` hides the countdown controls and stops the close timer, but the agent's refresh timer goes on writing to a hidden label and tracing seconds of a countdown that no longer exists.

I want the running close timer to be the one source for the display. `_closeTimer->intervalAsDuration()` returns the interval the timer was really started with, already clamped, and it can still be read after the single shot has fired. With `_countdownStart`, which is already recorded at arming, that gives the correct remainder without any new state. In the example with the changed preference, 10 - 4.2 = 5.8 now shows 5, and the 3,000,000 s case starts at 2147483.

`QTimer::remainingTime()` looks like an even shorter route, but I do not take it. It reports -1 for an inactive timer, which is the state at the deadline, so that case would need separate handling. It also works in whole milliseconds, so a 10 second countdown could show 10 for an instant before dropping to 9. Keeping the steady-clock subtraction preserves the present truncation: 10 seconds with 3.7 s elapsed still shows 6.

The arithmetic goes into a small function, `wholeSecondsLeft()`, beside `timerMilliseconds()`. It subtracts in `std::chrono` types, truncates with `duration_cast` and limits the result to 0 from below. The largest interval a timer can hold is about 2.1 million seconds, so the conversion to `int` is safe and the old comparisons with `INT_MAX` and `INT_MIN` have no purpose any more. For the 11.3 s example it turns -1 into 0.

Limiting the number is not enough on its own, because the ticks would still run for a countdown that is over. At the start of `closeTrayTimerMethod()` I refresh the text once more and then stop the refresh timer. Less than a second is left when the close timer fires, so that last refresh writes 0 even if the event loop was too busy to deliver the final tick. The 0 then stays in place through the alert or the re-checks. The method also runs again for each re-check, so the block has to do nothing once the refresh timer is stopped, and the `isActive()` test ensures that.

For a countdown that is cut short, the hidden close button is the right signal, since the panel's visible controls already mark a running countdown. `refreshRemainTime()` stops the ticks when it finds that button hidden. I prefer this to stopping the timer where requests and reopens are handled, because the panel's own button calls `onCloseTray()` without going through the agent. Testing `_closeTimer->isActive()` instead would not work, because the timer is also inactive at the deadline, where I still want the 0 written. The method also returns early when no close timer exists, since there is then no countdown to describe.

At arming, I call `refreshRemainTime()` directly after the three controls are shown and the armed trace is written. No paint event should be processed in between, so the user should not see the old text, and the trace keeps its order with "countdown armed" first. I also reset `_lastShownSeconds` to `INT_MIN` there, so that a later countdown starting at the same second as the previous one still traces its first value. The visible consequence is that the first "countdown" trace comes at arming and not one tick later.

Tests should arm a 10 second countdown and check that the text is filled in at once, then change the stored interval and confirm that the next refresh still follows the armed one. A short interval with a tray pushed in by hand should show 0 throughout the re-checks and trace no negative second. Closing from the panel early should end the "countdown" traces. I still have to check that no existing test expects a negative number or a refresh without an armed countdown.

@@ -36,6 +36,15 @@
     // at or past INT_MAX ms is clamped to INT_MAX.
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// The whole seconds left of a countdown that was started with `interval` and has run for `elapsed`.
+int wholeSecondsLeft(std::chrono::milliseconds interval, std::chrono::steady_clock::duration elapsed)
+{
+    // Truncates toward zero: 10 s with 3.7 s elapsed gives 6. Past the deadline it stays at 0. The
+    // longest timer interval is INT_MAX ms, so the seconds always fit an int.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(interval - elapsed);
+    return int(qMax(left, std::chrono::seconds::zero()).count());
 }
 
 }  // namespace
@@ -347,9 +356,13 @@
             _closeTimer->start(timerMilliseconds(interval));
             _ejectWindow->setCloseTrayTimer(_closeTimer);
 
-            // The countdown's start, from which refreshRemainTime() works out the seconds left.
+            // The countdown's start, from which refreshRemainTime() works out the seconds left of the
+            // close timer's interval.
             _countdownStart = std::chrono::steady_clock::now();
-            // The repeating refresh timer is created once and restarted at each arming.
+            // A new countdown traces its first second even when the last one ended on the same.
+            _lastShownSeconds = INT_MIN;
+            // The repeating refresh timer is created once and restarted at each arming; it stops at
+            // the deadline, or at the first tick after the panel ended the countdown early.
             if (!_refreshTimer) {
                 _refreshTimer = new QTimer(this);
                 _refreshTimer->setTimerType(Qt::PreciseTimer);
@@ -364,6 +377,9 @@
             _ejectWindow->autocloseMessageField()->show();
             armed = true;
             qnAgentTrace(QStringLiteral("countdown armed %1s").arg(interval));
+            // The first tick comes only after the refresh period: fill in the text now, so the field
+            // does not appear with what it held before.
+            refreshRemainTime();
         }
     }
 
@@ -411,6 +427,12 @@
 
 void QNTraylift::closeTrayTimerMethod(const QNDevicePtr& device)
 {
+    // The countdown is over, but the panel may stay up for the re-checks or the alert below: write
+    // the final 0 and end the ticks. A re-check finds the refresh timer stopped already.
+    if (_refreshTimer && _refreshTimer->isActive()) {
+        refreshRemainTime();
+        _refreshTimer->stop();
+    }
     // The deadline opens a fresh operator for the drive rather than using the panel's one.
     std::shared_ptr<QNDeviceOperator> op =
         QNDeviceOperator::deviceOperatorForDevice(device, QNDeviceOperator::Access::NodeOrDiskService);
@@ -421,7 +443,8 @@
     // The alert blocks until dismissed; the program ends right after it.
     if (outcome == QNDeviceOperator::CloseOutcome::NotPermitted)
         qnShowNoPermissionAlert(*op);
-    // These re-checks use the agent's own counter, separate from the panel's process-wide one.
+    // These re-checks use the agent's own counter, separate from the panel's process-wide one. The
+    // countdown's text is not refreshed between them.
     if (outcome == QNDeviceOperator::CloseOutcome::ReadsClosed && _closeRetries < kMaxCloseRetries) {
         ++_closeRetries;
         qnAgentTrace(QStringLiteral("deadline recheck %1").arg(_closeRetries));
@@ -433,15 +456,20 @@
 
 void QNTraylift::refreshRemainTime()
 {
-    if (!_ejectWindow)
-        return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - _countdownStart).count();
-    const double interval = double(_defaults.floatForKey(kTimeIntervalKey));
-    // Truncates toward zero: interval 10 with 3.7 s elapsed shows 6; past the deadline, -0.4 also
-    // shows 0.
-    const double left = std::trunc(interval - elapsed);
-    const int seconds = left >= double(INT_MAX) ? INT_MAX : left <= double(INT_MIN) ? INT_MIN : int(left);
+    // Without a close timer no countdown was ever armed, so there is nothing to show.
+    if (!_ejectWindow || !_closeTimer)
+        return;
+    // A hidden close button means the panel ended the countdown before its deadline: the ticks have
+    // nothing left to count.
+    if (_ejectWindow->closeTrayButton()->isHidden()) {
+        if (_refreshTimer)
+            _refreshTimer->stop();
+        return;
+    }
+    // The interval is the one the close timer was started with, not the stored preference: that may
+    // have changed since, or be longer than a timer can run.
+    const int seconds = wholeSecondsLeft(_closeTimer->intervalAsDuration(),
+                                         std::chrono::steady_clock::now() - _countdownStart);
     _ejectWindow->autocloseMessageField()->setText(qn::localizedString("TrayWillBeClosed").arg(seconds));
     // The text is set on every tick, but the trace is written only when the whole second changes.
     if (seconds != _lastShownSeconds) {
